The main-thread queue tests mostly infer what is still waiting from what has or has not run, so an item that is lost or queued twice can show up late or not at all. The queue's other promises have no test: a batch taken at one moment and run later leaves out newer work, clearing drops queued work unrun, and work still waiting when the engine ends is dropped. Please cover these, and check the number of waiting items after a drain, a late post, a pause and a failure. Adverts' callbacks rely on this queue.

The existing checks mostly look at the effects of work: entries in the journal `j`, frame numbers in `ranIn`, values in `ran`. That proves what has run, but says little about what the queue still holds. An expectation such as `ranIn.size()` being 2 carries the message that the third frame's post is still waiting, yet the same expectation holds if that post has simply been lost. `pending()` answers that question directly, so I want it next to the checks that claim something waits.

Take the frame in which "work" runs. The present lines expect "re-posted" zero times and "posted-in-update" once, and the following step then expects "re-posted" once. At the end of the "work" frame, two items should be queued: the one posted from inside the drain and the one posted by the update. If a third, stray item with no journal entry were left behind, those counts would be unchanged and the present lines would accept it. With an expected count of 2, the value 3 fails at the frame where it arises.

The thread case works the same way. Three frames each post one item, two have run, so exactly one must remain. If the third post were dropped, `ranIn.size()` would still be 2 and the frame comparisons would still hold. The new expectation reads 0 instead of 1 there and fails. This turns the message on the existing assertion into something that is actually checked.

For the paused case, the present lines establish that `ran` is empty after three steps, and that one step after `resume()` gives a single 1. I add that one item is still waiting while the app is paused. A failure there separates an item lost during the pause from an item that survives but does not run after resuming, which the later check alone would confuse.

The failure case has a throwing item between items 1 and 3. After the direct `drain()` throws, item 1 has run, the failed item is gone and item 3 is back in the queue, so the count is 1. If the failed item were put back as well, the count would be 2, and the test would say so at once, before the next drain throws from an unguarded call. I place the check before item 4 is posted, because afterwards the number would mix the restored work with new work.

The batch halves deserve a test of their own. The frame loop relies on `take()` and `run()` so that the frame an item belongs to does not depend on thread timing. Going through whole frames exercises this only indirectly, so I use a bare `MainThreadQueue`, which needs no engine. Two items are taken, giving a batch of 2 and a queue of 0 with nothing run yet. Item 3 is then posted, and the batch's second item posts item 4 while it runs.

With those inputs, `run(batch)` must leave `ran` as 1, 2 and the queue with two waiting items. The next `drain()` completes the sequence as 1, 2, 3, 4. Item 3 comes before item 4 because it is posted before the batch starts running. A real worker thread for item 3 would add nothing here: the order of the calls is what matters, and making them all on one thread keeps the test deterministic.

For `clear()`, it is not enough to see a count of 0, because a version that ran the work before emptying the queue would give the same number. So the test also drains afterwards and expects `ran` to be empty. It then posts one more item and expects it to run, since clearing should leave a usable queue. The header describes `clear()` as dropping work because the engine is going away, but nothing there says that the queue refuses later posts.

Engine shutdown needs a check that outlives the engine. A `TestWorld` in an inner scope receives one item that holds a shared counter, and the scope ends without another step. Afterwards the counter must still be 0, which shows that the work never ran, and its use count must be back to 1, which shows that the queue released what the work captured. The second part matters because a callback can own resources that should not outlive the engine. The shared pointer needs `<memory>`, which I include explicitly.

I leave the values returned by `drain()` and `run()` unchecked. They are probably the number of items run, but the header does not say so, and a test should not turn a guess into a contract. The existing expectations stay as they are, and the opening comment also mentions dropped work, since the tests now cover it.

@@ -1,7 +1,9 @@
-// Work posted to the main thread: where in the frame it runs, on which thread, in what order, and what waits.
+// Work posted to the main thread: where in the frame it runs, on which thread, in what order, what waits, and
+// what is dropped unrun.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -53,6 +55,8 @@
   EXPECT_LT(indexOf(j, "work"), indexOf(j, "poster:update"));
   EXPECT_EQ(count(j, "re-posted"), 0) << "work posted while draining waits for the next frame";
   EXPECT_EQ(count(j, "posted-in-update"), 1) << "this frame's update posted again, for the next frame";
+  // The item posted while draining and the one from this frame's update, and nothing else.
+  EXPECT_EQ(w.engine.mainThread().pending(), 2u);
 
   w.step();
   EXPECT_EQ(count(j, "re-posted"), 1);
@@ -92,6 +96,7 @@
   // A post made in frame n runs in n + 1: the posts of the first two frames have run by the end of
   // the third, and the last has had no later frame.
   ASSERT_EQ(ranIn.size(), 2u) << "the third frame's post is still waiting";
+  EXPECT_EQ(w.engine.mainThread().pending(), 1u) << "the third frame's post is queued, not lost";
   EXPECT_EQ(ranIn[0], poster.posted_[0] + 1);
   EXPECT_EQ(ranIn[1], poster.posted_[1] + 1);
 }
@@ -142,6 +147,7 @@
   // after resume.
   w.step(3);
   EXPECT_TRUE(ran.empty()) << "nothing runs while the app is away";
+  EXPECT_EQ(w.engine.mainThread().pending(), 1u) << "the item waits for the app to come back";
   w.engine.resume();
   w.step();
   EXPECT_EQ(ran, std::vector<int>{1});
@@ -152,6 +158,8 @@
   w.engine.mainThread().post([&] { ran.push_back(3); });
   // Calling drain directly lets the test catch the exception itself, with no frame around it.
   EXPECT_THROW(w.engine.mainThread().drain(), std::runtime_error);
+  // Checked before anything newer is posted, so that the count is the restored work alone.
+  EXPECT_EQ(w.engine.mainThread().pending(), 1u) << "item 3 is back in the queue, the failed item is not";
   EXPECT_EQ(ran, std::vector<int>{1});
   w.engine.mainThread().post([&] { ran.push_back(4); });
   // This drain does not throw, so the failed item was dropped and not tried again. Item 3 was
@@ -160,5 +168,54 @@
   EXPECT_EQ(ran, (std::vector<int>{1, 3, 4})) << "the work after the failure is kept, ahead of newer work";
 }
 
+// The two halves of a drain, as the frame loop uses them, on a queue of its own.
+TEST(MainThreadQueue, ATakenBatchRunsWithoutTheWorkPostedAfterItWasTaken) {
+  MainThreadQueue queue;
+  std::vector<int> ran;
+  queue.post([&] { ran.push_back(1); });
+  queue.post([&] {
+    ran.push_back(2);
+    queue.post([&] { ran.push_back(4); });
+  });
+  MainThreadQueue::Batch batch = queue.take();
+  EXPECT_EQ(batch.size(), 2u);
+  EXPECT_EQ(queue.pending(), 0u) << "the batch has left the queue";
+  EXPECT_TRUE(ran.empty()) << "taking runs nothing";
+
+  // Posted between the halves, where a worker's post may land while the frame begins.
+  queue.post([&] { ran.push_back(3); });
+  queue.run(batch);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_EQ(queue.pending(), 2u) << "items 3 and 4 wait for the next drain";
+  queue.drain();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(MainThreadQueue, ClearDropsTheQueuedWorkUnrunAndLaterWorkStillRuns) {
+  MainThreadQueue queue;
+  std::vector<int> ran;
+  queue.post([&] { ran.push_back(1); });
+  queue.post([&] { ran.push_back(2); });
+  queue.clear();
+  EXPECT_EQ(queue.pending(), 0u);
+  queue.drain();
+  EXPECT_TRUE(ran.empty()) << "cleared work never runs";
+  queue.post([&] { ran.push_back(3); });
+  queue.drain();
+  EXPECT_EQ(ran, std::vector<int>{3});
+}
+
+TEST(MainThreadQueue, WorkStillWaitingWhenTheEngineEndsIsDroppedUnrun) {
+  // Shared with the work, so its use count tells whether the work itself is gone.
+  auto runs = std::make_shared<int>(0);
+  {
+    TestWorld w;
+    w.load("t", [](Scene&) {});
+    w.engine.mainThread().post([runs] { ++*runs; });
+  }
+  EXPECT_EQ(*runs, 0);
+  EXPECT_EQ(runs.use_count(), 1) << "the dropped work lets go of what it captured";
+}
+
 }  // namespace
 }  // namespace qv::test
